The tests never ask the watcher for an explicit scan, although refresh is public and promises to announce the differences before it returns. A scan that announced a known port twice, brought back a path nobody watches any more, or confused two ports of the same short name would go unnoticed. Please cover refresh: arrival and departure announced once each, a link that moves to another device or to a regular file, one port replacing another between scans, and an ended watch staying ended. The machine port listing should also rest on a completed scan. Real ports on the developer's machine must not disturb the new counts.

The watcher learns of changes in three ways: a notice from the system, a poll, and a direct call to refresh. The tests exercise the first two by running the event loop, but they never call refresh. That leaves a public function, documented as scanning on the calling thread and announcing the differences, without any check of its own.

The gap matters because refresh is where a repeated announcement would be easiest to introduce. A notice or a poll can find a port first, and an explicit scan can then meet the same port again. Whoever listens to portsConnected would then handle one arrival twice. The announcement test checks the display name and the listing after an arrival and goes straight on to removing the link, so a later scan that repeats the arrival would not fail it.

The simplest idea is to call refresh and compare connected.count() with an expected number. I do not want that for the new checks, because refresh enumerates the whole machine. If a developer has an adapter attached and its first enumeration happens during the call, the spy may hold a record that has nothing to do with the temporary link. Whether the constructor already enumerates everything still has to be checked, and the tests should not depend on the answer.

So I count by path instead. A small helper, timesAnnounced, goes through the records of a QSignalSpy, takes the list of ports out of the first argument of each, and counts the records in which lists finds the path. It reuses lists, so it compares the device path alone, just as the listing checks do. It uses std::count_if, so I include the algorithm header, which std::any_of in lists belongs to as well.

In the announcement test I place a refresh between the arrival checks and the removal of the link. The arrival's record has already been taken out of the connected spy at that point. For the link ttyLink, the present lines end that stage with the port listed and say nothing about a second announcement. With the new lines, timesAnnounced must give 0 for both spies after the refresh, so a duplicate arrival or a false departure fails there. The test runs this for both the automatic and the polling variant.

The nesting test needs a different question. After the last unwatchPath, the link still exists and still leads to /dev/null, so a scan that forgot the watch had ended would find a perfectly good port. Today the test finishes with disconnected.count() equal to 1 after one unwatch too many. I add a refresh after that and expect the path to stay off the list, with timesAnnounced still giving 1 for connected, which is the arrival from the first watch. I put it last so that the exact counts above it are not touched by a scan of the machine.

The machine listing test reads availablePorts straight after building the watcher. That function returns the ports known at the last scan, so the value of the loop depends on whether a scan has finished by then. Calling refresh first settles this: the loop sees what the system enumerates, or nothing on a machine without ports. The checks in the loop stay as they are.

The remaining cases deserve tests of their own. All of them use polling with an interval of one hour and run no event loop, so no timer or queued call can produce an announcement during the test. Whatever the spies record after a refresh therefore comes from that call. They also need no waiting, which keeps them fast and leaves no timing to go wrong.

The first of them watches a path that does not exist, creates the link, and checks that availablePorts does not list it yet. That pins down that the list reflects the last scan and not the folder at the moment of asking. Two calls to refresh follow, and connected must hold the path once. After the link is removed, two more calls must leave one departure in disconnected and still one arrival in connected. Calling refresh twice each time is the point, since a single call could not reveal a repeated announcement.

The second concerns links whose target changes, which is realistic because a tool such as socat makes links to pseudo-terminals. If the link is removed and created again with /dev/zero as its target before the next scan, the same path still leads to a character device, so connected stays at 1 and disconnected at 0. If the link then leads to a regular file, the path exists but no longer counts as a port, so disconnected becomes 1 and the path leaves the list. A scan that only looked for a directory entry would fail this second step.

The third uses two temporary folders that each hold a link called ttyLink. Both ports would get the same display name, so only the device path separates them. The first link is present when watching starts, then it is removed and the second is created before one refresh. A comparison by display name, or by the number of ports, would see no change at all: one ttyLink before and one after.

In that third test the expected numbers are 1 departure for the first path, 1 arrival for the second, and 0 for each of the opposite pairs. I create the spies after both watchPath calls, so the arrival announced by watching the first path is not in them and the zeros mean exactly what they say. I do not check whether both changes come in one signal per direction or in what order, because nothing promises that.

I considered covering systemScanFinished in the same go. It belongs to the background enumeration, though, and needs the event loop and a wait, whereas everything here turns on a scan that completes before the call returns. Mixing the two would blur what a failure means, so I keep to refresh.

Nothing outside the tests has to change, and no present expectation is weakened. The opening comment should say that a change can also reach the watcher through refresh, without the event loop, since otherwise a reader may wonder why the new tests never wait. The one thing to watch is that /dev/zero must exist as a character device, which holds on the same Unix systems that provide /dev/null.

@@ -3,12 +3,14 @@
  * come and go, and what it lists. No serial hardware is needed: a symbolic link to /dev/null in a
  * temporary folder acts as the port, because it resolves to a character device. Creating the link
  * plugs the port in and removing it unplugs it. Signal spies record the announcements, and the
- * tests that build a watcher call qtTestApplication first.
+ * tests that build a watcher call qtTestApplication first. A change reaches the watcher through a
+ * notice or a poll, for which a test runs the event loop, or through refresh, which needs none.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "Drivers/SerialPortWatcher.h"
 #include "QtTestApplication.h"
@@ -24,6 +26,14 @@
 // listed.
 bool lists(const QList<SerialPortDescription>& ports, const QString& path) {
     return std::any_of(ports.begin(), ports.end(), [&](const auto& port) { return port.devicePath == path; });
+}
+
+// Counts the recorded announcements that name the path. Others are passed over, because a scan of
+// the whole machine may announce real ports as well.
+int timesAnnounced(const QSignalSpy& spy, const QString& path) {
+    return static_cast<int>(std::count_if(spy.begin(), spy.end(), [&](const auto& arguments) {
+        return lists(arguments.at(0).template value<QList<SerialPortDescription>>(), path);
+    }));
 }
 
 // An upper bound, not a delay: QSignalSpy::wait returns as soon as the signal arrives, so the full
@@ -84,6 +94,12 @@
         EXPECT_EQ(arrived.at(0).displayName, QStringLiteral("ttyLink"));
         EXPECT_TRUE(lists(watcher.availablePorts(), link));
 
+        // The arrival's record was taken out of the spy above, so a scan that announced the known
+        // port again would show up here.
+        watcher.refresh();
+        EXPECT_EQ(timesAnnounced(connected, link), 0);
+        EXPECT_EQ(timesAnnounced(disconnected, link), 0);
+
         // Removes the link, not the /dev/null it points to.
         ASSERT_TRUE(QFile::remove(link));
         ASSERT_TRUE(disconnected.wait(waitMilliseconds));
@@ -122,11 +138,17 @@
     // Unwatching a path that is not watched does nothing.
     watcher.unwatchPath(link);
     EXPECT_EQ(disconnected.count(), 1);
+    // The link still leads to /dev/null, but a scan must not bring back a path whose watch ended.
+    watcher.refresh();
+    EXPECT_FALSE(lists(watcher.availablePorts(), link));
+    EXPECT_EQ(timesAnnounced(connected, link), 1);
 }
 
 TEST(SerialPortWatcher, ListsTheMachinePortsByDevicePathAndShortName) {
     qtTestApplication();
     SerialPortWatcher watcher({SerialPortWatcher::Mode::polling, std::chrono::hours(1)});
+    // The list holds the ports of the last scan, so one is completed before it is read.
+    watcher.refresh();
     // A machine without ports runs this loop zero times, so the test then rests on the last
     // expectation alone.
     for (const auto& port : watcher.availablePorts()) {
@@ -136,3 +158,80 @@
     }
     EXPECT_FALSE(watcher.usesSystemMonitor());
 }
+
+// The watchers below poll once an hour and no event loop runs, so what the spies record after a
+// refresh was announced by that call, before it returned.
+TEST(SerialPortWatcher, ARefreshAnnouncesAnArrivalAndADepartureOnce) {
+    qtTestApplication();
+    TemporaryFolder folder;
+    QString link = inFolder(folder, "ttyLink");
+    SerialPortWatcher watcher({SerialPortWatcher::Mode::polling, std::chrono::hours(1)});
+    QSignalSpy connected(&watcher, &SerialPortWatcher::portsConnected);
+    QSignalSpy disconnected(&watcher, &SerialPortWatcher::portsDisconnected);
+    watcher.watchPath(link);
+
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), link));
+    // The list shows the last scan, not the folder as it is now.
+    EXPECT_FALSE(lists(watcher.availablePorts(), link));
+    watcher.refresh();
+    watcher.refresh();
+    EXPECT_EQ(timesAnnounced(connected, link), 1);
+    EXPECT_TRUE(lists(watcher.availablePorts(), link));
+
+    ASSERT_TRUE(QFile::remove(link));
+    watcher.refresh();
+    watcher.refresh();
+    EXPECT_EQ(timesAnnounced(disconnected, link), 1);
+    EXPECT_EQ(timesAnnounced(connected, link), 1);
+    EXPECT_FALSE(lists(watcher.availablePorts(), link));
+}
+
+TEST(SerialPortWatcher, ARefreshFollowsALinkToItsNewTarget) {
+    qtTestApplication();
+    TemporaryFolder folder;
+    QString regular = QString::fromStdString(folder.write("file", std::string("x")));
+    QString link = inFolder(folder, "ttyLink");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), link));
+    SerialPortWatcher watcher({SerialPortWatcher::Mode::polling, std::chrono::hours(1)});
+    QSignalSpy connected(&watcher, &SerialPortWatcher::portsConnected);
+    QSignalSpy disconnected(&watcher, &SerialPortWatcher::portsDisconnected);
+    watcher.watchPath(link);
+
+    // Another character device behind the same path is still the same port.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), link));
+    watcher.refresh();
+    EXPECT_EQ(timesAnnounced(connected, link), 1);
+    EXPECT_EQ(timesAnnounced(disconnected, link), 0);
+
+    // A regular file is no port, although the path still exists.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(regular, link));
+    watcher.refresh();
+    EXPECT_EQ(timesAnnounced(disconnected, link), 1);
+    EXPECT_FALSE(lists(watcher.availablePorts(), link));
+}
+
+TEST(SerialPortWatcher, ARefreshTellsPortsOfTheSameShortNameApart) {
+    qtTestApplication();
+    TemporaryFolder firstFolder;
+    TemporaryFolder secondFolder;
+    QString first = inFolder(firstFolder, "ttyLink");
+    QString second = inFolder(secondFolder, "ttyLink");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), first));
+    SerialPortWatcher watcher({SerialPortWatcher::Mode::polling, std::chrono::hours(1)});
+    watcher.watchPath(first);
+    watcher.watchPath(second);
+    // Made after the watches, so the spies miss the arrival that watching the first path announces.
+    QSignalSpy connected(&watcher, &SerialPortWatcher::portsConnected);
+    QSignalSpy disconnected(&watcher, &SerialPortWatcher::portsDisconnected);
+
+    // One port replaces the other between two scans.
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), second));
+    watcher.refresh();
+    EXPECT_EQ(timesAnnounced(disconnected, first), 1);
+    EXPECT_EQ(timesAnnounced(connected, second), 1);
+    EXPECT_EQ(timesAnnounced(disconnected, second), 0);
+    EXPECT_EQ(timesAnnounced(connected, first), 0);
+}
